The main window tests leave parts of the window's contract unchecked. No test passes close handling or the options that other features add, although `create_main_window` accepts both. The navigation test promises phone links in its name but never tries one. Also missing are showing the window from a background thread, a window creation that fails, and opening a route in a minimized window or on an origin with an explicit port. Please cover these cases and keep the existing checks, so that a regression in any of them fails here and not in the running shell.

The fixture is where the gap starts. `Shell::main` takes only `login_start` and calls `create_main_window(*app, login_start)`, so a window made through it always gets the defaults for the other two parameters. The declaration of `create_main_window` has `on_close_requested`, where true vetoes the close, and `extend`, which adds other features' settings to the window options. If either were dropped on the way to the backend, a test built on this helper would not notice.

I give `Shell::main` the same two trailing parameters with the same empty defaults and pass them through. Existing calls such as `shell.main()` and `shell.main(true)` keep their meaning. The alternative is to call `create_main_window` directly in the new tests and fetch the window by label there, but that repeats the two steps the helper exists to combine.

For the added options I choose position, maximized and zoom, because their defaults are easy to tell from what the test sets. `WindowOptions` starts with no position, `maximized` false and `zoom` 1.0, while the test sets the position to 40, 60, `maximized` to true and `zoom` to 1.25. If the callback were ignored, the position check would fail at once. A counter also pins that the callback runs exactly once, since a feature that appends to the options would otherwise add its part twice.

The same test checks that the extension adds to the window and does not replace it. The label is still `main`, the size is still 1280 by 800, the bootstrap script is still the first init script, and the navigation hook still accepts an address on the hosted app. I use an accepted address on purpose, because a refused web address is handed to the opener as posted work, which has no place in a test about options.

For closing, one window with a handler whose answer the test can change is enough. With `veto` true, `request_close` must return false, and the window must be neither destroyed nor hidden. With `veto` false, the same call must return true and the window must be destroyed. Counting the calls shows that the handler is asked on both requests. Using one window for both halves matters, because a veto that somehow stuck after the first request would pass in two separate tests.

The phone link is a plain mismatch between a test's name and its body. The test is called `StaysOnTrustedHostsAndHandsOnlyWebMailAndPhoneOutside`, yet the addresses it navigates to outside the trusted hosts are a web page, a `mailto:` address, a `file:` address and an `smb:` address. The expected list of `open_url` operations accordingly has three entries: the web page, the mail link and the new window's address. If phone links stopped being opened, that list would still match.

I add a navigation to `tel:+15550100` right after the mail link. The hook must return false for it, as it does for the mail link, and after `run_pending` the list must hold four entries, with `open_url tel:+15550100` third. The comparison is on the whole ordered vector, so it still proves that the file, smb and ms-settings addresses are not opened. The comment above it describes the order, so it has to mention the phone link too.

Showing the window is declared safe from any thread, but the show test calls `show_main_window` only on the test's own thread. The backend's rule is that everything except `post` runs on the main thread, so a call from elsewhere has to queue its work. I hide and minimize the window, call from a `std::thread` and join it. At that point the window must still be hidden and minimized. After `run_pending` it must be visible, restored and focused. The check between the join and `run_pending` is what tells queued work from a direct call on the wrong thread, because the end state is the same either way.

This block has to come before the existing part that makes `show` fail. A failure set with `fail` applies to every later operation of that name, so afterwards the window could no longer become visible. I considered making the restore and focus steps fail as well, but I am not certain which operation names the in-memory backend uses for them, and a wrong name would give a check that passes without testing anything. I leave those out.

The present case without a window never tries to create one. A creation that the backend refuses is a different path: `create_main_window` must return an error, and the application must have no window under `main`. I make `create_window` fail, check both, then call `show_main_window` and `open_route_in_main_window` and run pending work. Neither a show nor a navigate operation may be recorded. I do not compare the error text, because the declarations promise an error but not that its wording arrives unchanged.

The existing route test navigates to an https address without a port and starts from a hidden window. That leaves two differences that occur in practice: a development build serves the page from `http://127.0.0.1:3007/`, and a shown window may be minimized when a notification is clicked. In the new test the window shows `http://127.0.0.1:3007/o/home` and is minimized when the route `/o/chat/7` arrives. The expected address is `http://127.0.0.1:3007/o/chat/7`, with the window restored and focused. Code that rebuilt the origin from scheme and host alone would give `http://127.0.0.1/o/chat/7`, and a test that uses only the https address cannot catch that.

A second route, `/o/file/9`, follows in the same test and must give `http://127.0.0.1:3007/o/file/9`. This pins that a route replaces the path and is not joined to the one already there. I keep all of this in its own test and do not extend the existing one, which probably counts navigations and would need its number changed for no benefit. I also call `run_pending` after each route, so the checks do not depend on whether a call on the main thread acts at once or queues its work.

Everything stays within the test code, and the shell's behaviour does not change. The new checks rest on the declared contracts of the window, the application handle and the in-memory backend, and the existing checks remain. The only expectation that changes is the list of opened addresses, which gains one entry and so becomes stricter.

@@ -30,8 +30,10 @@
         EXPECT_TRUE(built && built->app);
         app = *built->app;
     }
-    std::shared_ptr<MemoryWindow> main(bool login_start = false) {
-        EXPECT_TRUE(create_main_window(*app, login_start));
+    // The close handling and the other features' options are empty unless a test gives them.
+    std::shared_ptr<MemoryWindow> main(bool login_start = false, std::function<bool()> on_close_requested = {},
+                                       const std::function<void(WindowOptions&)>& extend = {}) {
+        EXPECT_TRUE(create_main_window(*app, login_start, std::move(on_close_requested), extend));
         return backend->window("main");
     }
 };
@@ -60,6 +62,51 @@
     }
 }
 
+TEST(MainWindow, CarriesWhatOtherFeaturesAddToItsOptions) {
+    Shell shell;
+    int extended = 0;
+    const auto window = shell.main(false, {}, [&extended](WindowOptions& options) {
+        ++extended;
+        options.position = PhysicalPosition{40, 60};
+        options.maximized = true;
+        options.zoom = 1.25;
+    });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(extended, 1);
+    const WindowOptions& o = window->options();
+    ASSERT_TRUE(o.position);
+    EXPECT_EQ(*o.position, (PhysicalPosition{40, 60}));
+    EXPECT_TRUE(o.maximized);
+    EXPECT_DOUBLE_EQ(o.zoom, 1.25);
+    // The window's own options stay in place beside the added ones.
+    EXPECT_EQ(o.label, "main");
+    EXPECT_EQ(std::pair(o.width, o.height), std::pair(1280, 800));
+    ASSERT_FALSE(o.init_scripts.empty());
+    EXPECT_EQ(o.init_scripts.front(), mvn::main_window::bootstrap_script());
+    EXPECT_TRUE(o.on_navigation("https://app.murmelvane.com/o/chat/1"));
+}
+
+TEST(MainWindow, ClosesOnlyWhenTheCloseHandlingLetsIt) {
+    Shell shell;
+    bool veto = true;
+    int asked = 0;
+    const auto window = shell.main(false, [&veto, &asked] {
+        ++asked;
+        return veto;
+    });
+    ASSERT_TRUE(window);
+    // A vetoed close leaves the window as it was.
+    EXPECT_FALSE(window->request_close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->destroyed());
+    EXPECT_TRUE(window->is_visible());
+    // The handling is asked anew on the next request, and an earlier veto does not stick.
+    veto = false;
+    EXPECT_TRUE(window->request_close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->destroyed());
+}
+
 TEST(MainWindow, StaysOnTrustedHostsAndHandsOnlyWebMailAndPhoneOutside) {
     Shell shell;
     const auto window = shell.main();
@@ -69,6 +116,7 @@
     EXPECT_TRUE(o.on_navigation("http://127.0.0.1:3007/"));
     EXPECT_FALSE(o.on_navigation("https://example.com/x"));
     EXPECT_FALSE(o.on_navigation("mailto:a@example.com"));
+    EXPECT_FALSE(o.on_navigation("tel:+15550100"));
     EXPECT_FALSE(o.on_navigation("file:///etc/passwd"));
     EXPECT_FALSE(o.on_navigation("smb://server/share"));
     o.on_new_window("https://app.murmelvane.com/o/file/9");
@@ -76,11 +124,12 @@
     // Opened from the loop once the engine's event has returned, never inside the hook.
     EXPECT_TRUE(shell.backend->operations("open_url").empty());
     shell.backend->run_pending();
-    // The web page and mail link from navigation, then the new window's URL in the order queued; a
-    // trusted URL for a new window still opens outside, while file, smb and ms-settings are never
-    // opened.
+    // The web page, mail link and phone link from navigation, then the new window's URL in the
+    // order queued; a trusted URL for a new window still opens outside, while file, smb and
+    // ms-settings are never opened.
     EXPECT_EQ(shell.backend->operations("open_url"),
               (std::vector<std::string>{"open_url https://example.com/x", "open_url mailto:a@example.com",
+                                        "open_url tel:+15550100",
                                         "open_url https://app.murmelvane.com/o/file/9"}));
 
     // A failing opener changes nothing: the navigation is cancelled all the same.
@@ -100,6 +149,17 @@
     EXPECT_FALSE(window->minimized());
     EXPECT_TRUE(window->focused());
 
+    // From another thread the window stays untouched until the main thread runs the posted work.
+    ASSERT_TRUE(window->hide());
+    window->minimize();
+    std::thread([app = *shell.app] { mvn::main_window::show_main_window(app); }).join();
+    EXPECT_FALSE(window->is_visible());
+    EXPECT_TRUE(window->minimized());
+    shell.backend->run_pending();
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_FALSE(window->minimized());
+    EXPECT_TRUE(window->focused());
+
     // Each step is tried whatever the one before did.
     ASSERT_TRUE(window->hide());
     window->minimize();
@@ -116,6 +176,36 @@
     mvn::main_window::open_route_in_main_window(*shell.app, "/o/chat/1");
     // Without a main window neither call reaches the backend at all.
     EXPECT_TRUE(shell.backend->operations().empty());
+}
+
+TEST(MainWindow, AFailedCreationIsReportedAndLeavesNoWindow) {
+    Shell shell;
+    shell.backend->fail("create_window", "no engine");
+    EXPECT_FALSE(create_main_window(*shell.app, false));
+    EXPECT_FALSE(shell.app->window("main"));
+    // There is nothing to bring forward or to point at a route afterwards.
+    mvn::main_window::show_main_window(*shell.app);
+    mvn::main_window::open_route_in_main_window(*shell.app, "/o/chat/1");
+    shell.backend->run_pending();
+    EXPECT_TRUE(shell.backend->operations("show").empty());
+    EXPECT_TRUE(shell.backend->operations("navigate").empty());
+}
+
+TEST(MainWindow, OpenRouteRestoresAMinimizedWindowAndKeepsThePortOfItsOrigin) {
+    Shell shell;
+    const auto window = shell.main();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->navigate("http://127.0.0.1:3007/o/home"));
+    window->minimize();
+    mvn::main_window::open_route_in_main_window(*shell.app, "/o/chat/7");
+    shell.backend->run_pending();
+    EXPECT_FALSE(window->minimized());
+    EXPECT_TRUE(window->focused());
+    EXPECT_EQ(window->url().value(), "http://127.0.0.1:3007/o/chat/7");
+    // The next route replaces the first instead of being joined to it.
+    mvn::main_window::open_route_in_main_window(*shell.app, "/o/file/9");
+    shell.backend->run_pending();
+    EXPECT_EQ(window->url().value(), "http://127.0.0.1:3007/o/file/9");
 }
 
 TEST(MainWindow, OpenRoutePointsTheWindowAtTheRouteOnTheOriginItShows) {
